The player assumes that its screen starts at the desktop's top-left corner and stays as it was when the player was shown. If the primary screen sits to the right of or below another display, the system pointer and the free-standing narration box land on the wrong display. If the screen changes resolution or place during a lesson, or another screen becomes primary, the player keeps its old size and position. The pointer and a placed box should match the frame on any primary screen, and a visible player should adapt to such changes without losing the learner's place or pause.

The engine gives positions in coordinates that start at the top-left corner of the screen the player covers. The desktop has coordinates of its own, and the two agree only while the primary screen starts at (0, 0). `movePointer` passes `screen.x()` and `screen.y()` straight to `PointerControl::SetCursorPos`, and `showEngineState` uses an empty `shift` when `popupform` is a window. Both treat the engine's coordinates as desktop coordinates.

Take a primary screen of 1920 by 1080 whose corner is at (1920, 0), with a second display to its left. When the engine asks for the pointer at (700, 400), the present code sends it to desktop position (700, 400), which is on the left display. With the corner added, the pointer goes to (2620, 400), which is the intended spot on the player's screen. For a primary screen at (0, 0) the sum changes nothing.

The narration box has the same fault, but its code also reads the position back. `current` is `popupform->pos() + shift`, and the box moves to `place - shift`. If `shift` is the negated corner for a window, both directions are right at once. An engine position of (900, 300) becomes a move to (2820, 300), and reading that position back gives (900, 300) again, so the box does not move on every step. The branch for a box held on the panel keeps its `menuoffset` shift, because panel coordinates do not depend on where the screen sits.

I could put the corner into the screen mapping instead, but that is the wrong layer. The same mapping yields panel coordinates for the arrow and the frame, and a corner added to its origin would push those off the panel. Converting at the two points where a position leaves for the desktop keeps the engine unaware of displays. The drawn pointer in `movePointer` needs no conversion either, since it also stands on the panel.

The second half of the problem is time. `screenGeometry` is a plain query, and nothing here listens for a change in its answer. If a 1920 by 1080 screen switches to 1280 by 720 during a lesson, the window keeps its old size. A frame fitted at scale 2 is 1280 by 960 recorded pixels enlarged, so its lower part falls off a screen 720 pixels high. After a refit the scale is 1 and the whole 640 by 480 frame fits again.

Qt reports both kinds of change: `QGuiApplication::primaryScreenChanged` when another screen becomes primary, and `QScreen::geometryChanged` when the current one changes size or place. The geometry signal belongs to one particular screen, so the connection has to move whenever the primary screen changes. A small `QObject` in the anonymous namespace, `ScreenFollower`, holds that connection and offers a callback, in the same manner as the callbacks other player parts already have. It needs no `Q_OBJECT`, because it connects lambdas and declares no signals, and the player owns it as a child.

I don't want to act inside the signal itself. Unplugging a display can produce several signals in a row, and Qt may still be moving windows off the screen that has gone. A single-shot timer with interval 0, restarted by each signal, merges such a burst into one callback once control returns to the event loop. While there is no screen, or only one with an empty geometry, the callback is not called. Otherwise the player would shrink to the 1024 by 768 fallback for as long as the display is away.

The handler goes into `FormCreate`, where the form's start-up work is done already. It returns at once for a hidden player, which is sized when it is next shown. For a visible one it runs inside `engineStep`, so a failure reaches the error box and `showEngineState` follows, which also puts a placed box where it belongs.

Inside the step, `setGeometry` has to come first, because `frameScale` depends on the size of the frame area. `applyScale` then runs with its remap argument set to true, which is the way to change the mapping in the middle of playback: the pointer, its target, the box and the arrow keep their recorded places. Restarting the part or drawing the first frame again would be simpler, but the learner would lose their position. I expect the layout to settle within `setGeometry` for a visible window, though that still has to be checked on each platform.

A screen that only changes its place leaves the mapping as it was, so the remap may have nothing to do. The pointer still has to move, because its desktop position has changed. I therefore call `movePointer` with the engine's current pointer afterwards. If the remap has moved it already, the second call sets the same position again and does no harm.

The overlays also depend on the panel's size. The lesson-end overlay is centred anew, and for that it needs to know whether another lesson follows. That comparison now sits inline in `syncLessonEnd`, so I give it a name, `lessonFollows`, and use it in both places with the same result. Centring probably raises the overlay. Escape closes whichever overlay is on top, so the handler notes beforehand whether the step list is above the lesson end and raises the list again if it was.

Pausing needs the most care. The step list pauses playback while it covers the frame and resumes it when it comes to stand beside the frame. The key list pauses too and remembers in `m_pausedForHelp` whether the pause is its own. Suppose both are open and the screen grows, so that the step list moves beside the frame: its `refit` would resume playback underneath the open key list.

The opposite case fails as well. If the key list holds the pause and the step list comes to cover the frame, the step list finds playback paused already and does not claim it, so closing the key list would resume playback behind the step list. Lifting the key list's own pause before `refit` and then calling `openKeyHelp` again resolves both cases. It sets `m_pausedForHelp` from the state that `refit` leaves and pauses again. A pause made by the learner is never lifted, because `m_pausedForHelp` is false then.

Tests should pin down that a primary screen at (0, 0) gives the same pointer and box positions as today. With an offset screen, the position that the pointer hook receives should differ from the engine's position by exactly the screen's corner, and a second `showEngineState` should leave the box where it is. For a change of size, a test has to let the event loop run before it looks. It should then find the event and the paused state unchanged, including when the key list is open over the step list.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <map>
 
@@ -39,10 +40,64 @@
 
 const QString kWebAddress = QStringLiteral("www.korvane-publishing.example");
 
+// The screen the player covers, in desktop coordinates. The engine's screen
+// positions count from this screen's top-left corner, which is not the
+// desktop's where another display stands to the left of it or above it.
 QRect screenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Tells when another screen has become the primary one, or when the primary
+// screen has changed its size or place (a display plugged in or unplugged,
+// turned, or set to another resolution).
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QObject* parent)
+        : QObject(parent)
+    {
+        // One unplugged display can bring several signals, some of them while
+        // Qt is still moving windows off it: they are answered once, when the
+        // event loop runs again.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { report(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    std::function<void()> onChanged;
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        if (screen != nullptr)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void report()
+    {
+        // With every display away there is nothing to fit: the player stays
+        // as it is until a screen comes back, which is a change again.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr || screen->geometry().isEmpty() || !onChanged)
+            return;
+        onChanged();
+    }
+
+    QMetaObject::Connection m_geometry; // to the screen followed now
+    QTimer m_settled;
+};
+
+// Whether the catalogue has a lesson after the one of this index.
+bool lessonFollows(int lessonIndex)
+{
+    return lessonIndex + 1 < int(Catalogue::parts().back().lesson);
 }
 
 ImageBox* makeBuiltInArrow(QWidget* parent, NarrationPass::Arrow arrow)
@@ -157,6 +212,40 @@
 {
     framebmp = std::make_unique<QImage>();
     Image2->move(0, 0);
+
+    auto* follower = new ScreenFollower(this);
+    follower->onChanged = [this] {
+        // A hidden player is sized when it is next shown.
+        if (!isVisible())
+            return;
+        engineStep([&] {
+            setGeometry(screenGeometry());
+            applyScale(frameScale(), true);
+            // The mapping counts from the screen's corner, so it stays the
+            // same when the screen only changed its place: the pointer is put
+            // on the screen's new place here.
+            movePointer(m_engine.screen().pointer);
+
+            // The lesson's end and the step list keep their order, because
+            // Escape closes the upper one.
+            const QObjectList& children = Panel1->children();
+            const bool listAbove = children.indexOf(m_stepList) > children.indexOf(m_lessonEnd);
+            // The step list may come to cover the frame or to stand beside
+            // it, and pauses or resumes to match. The key list's own pause is
+            // lifted for that and taken again below, so that each of the two
+            // ends only the pause it made.
+            if (m_pausedForHelp)
+                m_engine.setPaused(false);
+            m_stepList->refit(m_engine.state().mapping().frameOnPanel());
+            if (m_lessonEnd->isVisible())
+                m_lessonEnd->showCentred(lessonFollows(lessonIndex()) && m_lessonStarter, m_engine.state().scale);
+            if (listAbove && m_stepList->isVisible())
+                m_stepList->raise();
+            // Last: while it is open the key list is above the other two.
+            if (m_keyHelp->isVisible())
+                openKeyHelp();
+        });
+    };
 }
 
 void Tsimu_form::showEvent(QShowEvent* event)
@@ -213,9 +302,12 @@
     // Most frame steps read no step and leave an empty box empty.
     if (box.lines != popupform->lines())
         popupform->setLines(box.lines);
-    // The engine places the box on the screen; held inside, it stands on the
-    // panel, which starts below the menu bar as the pointer's picture does.
-    const QPoint shift = popupform->isWindow() ? QPoint() : QPoint(0, m_engine.state().menuoffset);
+    // The engine places the box on the player's screen. A box of its own
+    // stands at desktop coordinates, which that screen's corner may be away
+    // from; held inside, it stands on the panel, which starts below the menu
+    // bar as the pointer's picture does.
+    const QPoint shift = popupform->isWindow() ? -screenGeometry().topLeft()
+                                               : QPoint(0, m_engine.state().menuoffset);
     const QPoint current = popupform->pos() + shift;
     const QPoint place(box.left.value_or(current.x()), box.top.value_or(current.y()));
     if (place != current)
@@ -454,7 +546,9 @@
 void Tsimu_form::movePointer(const QPoint& screen)
 {
     if (PointerControl::canMove()) {
-        PointerControl::SetCursorPos(screen.x(), screen.y());
+        // The system pointer moves in desktop coordinates.
+        const QPoint onDesktop = screen + screenGeometry().topLeft();
+        PointerControl::SetCursorPos(onDesktop.x(), onDesktop.y());
         return;
     }
     // The system pointer stays where the learner left it (asking to move it
@@ -508,6 +602,7 @@
 
 void Tsimu_form::openKeyHelp()
 {
+    // Also centres a list that is open already, after a change of screen.
     // Playback waits while the list is read, and the narration box, which
     // stays on top of everything, steps aside.
     m_pausedForHelp = !m_engine.paused();
@@ -591,8 +686,7 @@
         m_lessonEnd->hide();
         return;
     }
-    m_lessonEnd->showCentred(lessonIndex() + 1 < int(Catalogue::parts().back().lesson) && m_lessonStarter,
-                             m_engine.state().scale);
+    m_lessonEnd->showCentred(lessonFollows(lessonIndex()) && m_lessonStarter, m_engine.state().scale);
 }
 
 void Tsimu_form::startNextLesson()
